In the InstancesOfALibrary benchmark, a single failed run ends the whole benchmark program. A wrong path in VELTO_BENCH_BEFORE is enough: the program exits with status 1, the benchmarks still to come never run, and the temporary preset library stays on disk. The child process that could not load the module also goes through the normal exit of a copy of its parent, which can print the parent's buffered output a second time. A failed run should instead be reported as an error of that benchmark, naming the module and giving no counters, while the remaining benchmarks go on and the temporary library is cleaned up.

A run is makeSix in a forked child, and inFreshProcess reads the figures back through a pipe. Each failure on this path is handled with std::exit(1): in makeSix when an instance does not load, and in inFreshProcess when pipe fails or when the child's figures or exit status are wrong. The first of these runs in the child and the other two in the parent, and std::exit is wrong in both processes for different reasons.

In the parent, std::exit ends the program without unwinding the stack. InstancesOfALibrary fills its configuration folder inside a TempDir, which removes the folder in its destructor, so that destructor never runs. With user_presets at 5000 this leaves a large library of small files behind after every failed attempt. The benchmarks that have not run yet are lost too, and a report that the benchmark library is still writing probably ends incomplete.

In the child, std::exit runs the exit handlers and flushes the stdio buffers that fork copied from the parent. If stdout goes to a file or a pipe and the parent has text waiting in its buffer, that text is written once by the child and again by the parent. The success path in inFreshProcess already avoids this by ending the child with _exit, so the load failure in makeSix should end the same way. The error text is not at risk, because stderr is unbuffered and fprintf has written it before the call.

In the parent, the failure has to reach the function that owns the benchmark state. I make inFreshProcess return std::optional<Figures>, empty when there is nothing valid to return. An exception would also unwind the stack, but nothing here catches one, and an exception that leaves a benchmark function would probably end the program just the same. Returning a default Figures would be worse, since its zeros would go into the medians as if they had been measured.

InstancesOfALibrary then calls state.SkipWithError and returns. That is the benchmark library's own way to mark one benchmark as failed while the others continue, and returning lets the local objects be destroyed. Three calls need this handling: the warming run, the run of the compared module and the run of this build. A small lambda, addRun, makes the run, adds its figures or marks the error, and tells the caller whether to go on. The warming run goes into a RunFigures of its own that is never reported, so its figures still stay out of the medians.

Take VELTO_BENCH_BEFORE set to /tmp/none/Velto.so. At present the warming run succeeds, then the first compared run fails to load: the child prints the loader's error and exits with 1, read in the parent returns 0 instead of sizeof figures, and the parent calls std::exit(1). With the new lines the child prints the same error and leaves through _exit(1), inFreshProcess returns an empty optional, and the benchmark ends with the error "no figures from a run of /tmp/none/Velto.so". The next library size then starts, and it fails in the same clearly named way because the path is still wrong.

With a path that loads, or with the variable unset, the sequence is as before: one warming run, then kRuns rounds, each with the compared module first when there is one and this build second. The counters come from the same report calls after the loop. When any run fails I report no counters at all, even if this build's runs were fine, because the two modules are measured in turn to be compared, and medians over fewer than kRuns runs would look like complete ones.

A failed fork deserves its own branch. Today the value -1 falls through to the parent's code: read sees the end of the pipe, waitpid(-1, ...) asks for any child instead of a particular one, and the program exits. Once the program keeps running after a failure, waiting for an arbitrary child is no longer harmless, and neither are leaked descriptors. The new branch closes both ends of the pipe and returns empty before anything is read or waited for.

One consequence is visible to scripts. A failed run no longer makes the program exit with status 1 at that point; the final status is whatever the benchmark main returns, which is probably 0 even when a benchmark was skipped with an error. A script that relied on the status has to look at the reported error instead. I state the new behaviour in the description at the top, beside the paragraph about VELTO_BENCH_BEFORE, since a wrong path there is the likeliest cause.

A check by hand should run the benchmark with a VELTO_BENCH_BEFORE that does not exist and with stdout sent to a file. It should confirm that each library size reports its error, that no text appears twice in the file, that the other benchmarks still run, and that no temporary folder remains. A second check with a valid module should show both sets of counters, with and without the before_ prefix.

@@ -13,6 +13,9 @@
 // The module is the bundle built beside this benchmark. VELTO_BENCH_BEFORE may name another build's Velto.so,
 // measured the same way, run for run in turn with this one (so that both see the same load): its counters
 // start with before_.
+//
+// A run that fails (a module that does not load, say) is an error of its benchmark, which then reports no
+// counters; the benchmarks after it still run.
 //
 // CaptureOfALibrary: what reading the same libraries into a program memory costs (ProgramCapture, on this
 // thread, medians of five): read_ms, a whole read, and read_us_per_preset; look_ms, a look at the files'
@@ -48,6 +51,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -147,7 +151,7 @@
         if (!instances.back())
         {
             std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(1);
+            _exit(1); // a forked child: the exit handlers and the buffered output are its parent's
         }
         figures.residentMB[static_cast<std::size_t>(i) + 1] = velto::test::residentMegabytes();
     }
@@ -158,13 +162,20 @@
     return figures;
 }
 
-/// makeSix in a child process of its own, so that every run starts from a process that made no instance.
-Figures inFreshProcess(const std::string& plugin)
+/// makeSix in a child process of its own, so that every run starts from a process that made no instance;
+/// empty when the process could not be started or did not end with its figures.
+std::optional<Figures> inFreshProcess(const std::string& plugin)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        std::exit(1);
+        return std::nullopt;
     const pid_t child = fork();
+    if (child < 0)
+    {
+        close(channel[0]);
+        close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0)
     {
         close(channel[0]);
@@ -179,7 +190,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (got != static_cast<ssize_t>(sizeof figures) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::exit(1);
+        return std::nullopt;
     return figures;
 }
 
@@ -231,15 +242,27 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     const char* before = std::getenv("VELTO_BENCH_BEFORE");
     const bool compared = before != nullptr && before[0] != '\0';
+    // Adds a run of plugin to figures; false, with the benchmark marked as failed, when the run failed.
+    const auto addRun = [&state](RunFigures& figures, const std::string& plugin)
+    {
+        const std::optional<Figures> run = inFreshProcess(plugin);
+        if (run)
+            figures.add(*run);
+        else
+            state.SkipWithError(("no figures from a run of " + plugin).c_str());
+        return run.has_value();
+    };
     for (auto _ : state)
     {
-        inFreshProcess(builtPlugin()); // the files' pages warmed
-        RunFigures now, then;
+        RunFigures warming, now, then;
+        if (!addRun(warming, builtPlugin())) // the files' pages warmed; never reported
+            return;
         for (int run = 0; run < kRuns; ++run)
         {
-            if (compared)
-                then.add(inFreshProcess(before));
-            now.add(inFreshProcess(builtPlugin()));
+            if (compared && !addRun(then, before))
+                return;
+            if (!addRun(now, builtPlugin()))
+                return;
         }
         now.report(state, "");
         if (compared)
